DelayProxy should treat the end of a connection as carefully as it treats the data. Today a peer's close is passed on without the delay that every chunk gets, so a benchmark sees a close arrive sooner than a distant network would allow. If the target refuses the connection, the client is left waiting on an open socket. Destroying the proxy waits for held chunks that can no longer be delivered, and it can hang if a client is being accepted at that moment. Closes should be delayed like data, a refused target should end the client's connection, and destruction should be prompt and reliable.

The data path of this proxy is sound: Read stamps each chunk with its arrival time plus delay_, and Write sends the front chunk when it is due. The endings are where it stops behaving like a distant network. There are four weaknesses, and they all come from how the end of a connection is represented and how the destructor learns about the sockets. I want to settle them together, because they share the same two pieces of state: the ended flag of a Lane and the socket members.

The first weakness is the timing of a close. When recv returns zero or less, Read sets lane.ended and wakes the writer. Write then drains whatever chunks are queued and calls shutdown with SHUT_WR as soon as the deque is empty. The moment at which the close arrived is never recorded, so nothing can hold it back. If the deque is already empty, the close crosses the proxy with no added delay at all.

Take a delay of 50 ms, a chunk that arrives at 0 ms and a close that arrives at 200 ms. Under the present lines the chunk goes out at about 50 ms and the shutdown at about 200 ms, although the close should need 50 ms as well. If the close arrives at 1 ms instead, the shutdown follows the chunk at about 50 ms, which is nearly right, but only because a chunk happened to be in front of it. With the new lines the shutdown happens at about 250 ms in the first case and about 51 ms in the second.

The simplest representation of a delayed close is an entry in the same deque. A real chunk always has at least one byte, because Read only stores data when n is positive, so an empty vector is free to serve as the end marker. Read queues it with the same stamp as any other chunk and returns. Write waits for its due time through the existing code, pops it, sees that it is empty and shuts the socket down. The due times still rise along the deque, so the reasoning about the front entry holds for the marker too.

I could store a separate due time for the close in the Lane instead. That would need a new member in the header, and Write would have to wait on two different deadlines. The marker needs neither. It also frees the ended flag, which Read no longer sets, and I have a better use for it in the destructor.

The second weakness is the wait on destruction. The destructor shuts the sockets down, which ends the blocked calls, but a Write that holds a chunk is not blocked in a socket call. It is in wait_until, and waking it only makes it check the due time and wait again. If the delay is 500 ms and the proxy is destroyed 10 ms after a chunk arrived, the join takes roughly another 490 ms, after which send runs on a socket that is already shut down. That wait buys nothing, since the bytes cannot be delivered.

So ended comes to mean that the proxy is being destroyed. The destructor sets it on both lanes and notifies both condition variables, and Write returns as soon as it sees the flag, whatever is still queued. In the 500 ms example the writer leaves at once instead of after the remaining 490 ms. The chunks that are dropped are ones whose send would have failed anyway, so no data that arrives today is lost. The check of ended has to come before the look at the front chunk, otherwise the wait would simply start again.

The third weakness is a race. Serve assigns client_ and server_ on its own thread, while the destructor reads them with no lock. If accept4 has just returned but client_ is still -1 in the destructor's eyes, the destructor skips that socket. Serve then goes on to connect and starts the loops, and Read blocks in recv on a client that nobody shuts down. If the client keeps its end open, the join never returns. A benchmark that connects and then tears down quickly could probably run into this.

I close the race by storing both sockets under up_.mutex, and only while up_.ended is false. The destructor sets the flag and shuts the sockets down while it holds the same mutex. Either the socket is stored first and the destructor sees it, or the destructor comes first and Serve closes the new socket and returns. One existing mutex is enough for both sockets. The destructor takes both lane mutexes with std::scoped_lock, which avoids any question of lock order, and holding them during shutdown is safe because Write releases its lane's mutex before it calls send.

One interleaving remains around connect. I store server_ before connecting, as the present code does, so that the destructor can still interrupt a connect in progress. However, a shutdown that lands between the store and the connect acts on a socket that has no connection yet, and I do not want to rely on what the kernel remembers of it. Serve therefore checks up_.ended once more after a successful connect and returns if it is set. If the destructor arrives after that check, it finds a connected socket and shutdown works as intended.

The fourth weakness is the failed connect. Serve simply returns, and client_ stays open until the proxy is destroyed. A client that has sent a request and waits for the reply waits for the whole life of the proxy. Now Serve shuts the client socket down in both directions before it returns, so the client's recv ends with a close or a reset. I do not hold this back by the delay, because no close from the target exists to be stamped. The descriptor itself is still closed only in the destructor, after the join, so no other thread can see a reused number.

I leave the result of send unchecked. It is tempting to end a lane when send fails, but then Read would stop draining its peer, and a peer that keeps sending could fill its buffers and block. Shutting both sockets down at that point would be worse, because a reply that is still held in the other lane would be lost. Neither Port nor the constructor's contract changes, and the data chunks keep their timing.

Tests should pin down the four endings separately. One sends a chunk, closes the sending side later, and checks that the target sees end of stream no earlier than the delay after the close, in each direction. One points the proxy at a port with no listener and checks that the client's recv returns. One uses a long delay, destroys the proxy while a chunk is held, and checks that this takes far less than the delay. The last connects a client and destroys the proxy immediately, many times over, with the client kept open, which is also a good case to run under a thread sanitizer.

@@ -2,7 +2,9 @@
  * Forwards one loopback TCP connection with every chunk held back by a fixed delay. The
  * constructor starts Serve on its own thread. Serve accepts one client and connects to the target,
  * then runs a Read and a Write for each direction; the two halves of a direction meet in a Lane.
- * The destructor shuts every socket down to wake those loops, joins, and only then closes them.
+ * The close of a direction passes through its Lane as an empty chunk, so it is held back like the
+ * data. The destructor ends both lanes and shuts every socket down to wake those loops, joins, and
+ * only then closes the sockets.
  */
 #include "delay_proxy.h"
 
@@ -44,12 +46,21 @@
 }
 
 DelayProxy::~DelayProxy() {
-    // Shutting the sockets down ends every blocked accept, recv and send.
-    for (int fd : {listener_, client_, server_}) {
-        if (fd >= 0) {
-            ::shutdown(fd, SHUT_RDWR);
+    {
+        std::scoped_lock lock(up_.mutex, down_.mutex);
+        // Chunks still held could not be delivered any more, so an ended lane drops them and the
+        // join below does not wait for their due times.
+        up_.ended = true;
+        down_.ended = true;
+        // Shutting the sockets down ends every blocked accept, recv and send.
+        for (int fd : {listener_, client_, server_}) {
+            if (fd >= 0) {
+                ::shutdown(fd, SHUT_RDWR);
+            }
         }
     }
+    up_.ready.notify_all();
+    down_.ready.notify_all();
     serving_.join();
     for (int fd : {listener_, client_, server_}) {
         if (fd >= 0) {
@@ -59,14 +70,37 @@
 }
 
 void DelayProxy::Serve() {
-    client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client_ < 0) {
+    // The destructor ends the lanes and shuts the sockets down while it holds up_.mutex. Storing a
+    // socket under the same mutex, and only before that point, means the destructor misses none.
+    const auto store = [this](int& member, int fd) {
+        std::lock_guard lock(up_.mutex);
+        if (up_.ended) {
+            ::close(fd);
+            return false;
+        }
+        member = fd;
+        return true;
+    };
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0 || !store(client_, client)) {
         return;
     }
-    server_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!store(server_, ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))) {
+        return;
+    }
     const sockaddr_in target = Loopback(targetPort_);
     if (::connect(server_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        // Nothing will ever answer this client, so its connection ends now.
+        ::shutdown(client_, SHUT_RDWR);
         return;
+    }
+    {
+        // A shutdown of server_ from before the connect may not have reached the connection, so the
+        // loops start only if the destructor has not run yet.
+        std::lock_guard lock(up_.mutex);
+        if (up_.ended) {
+            return;
+        }
     }
     NoDelay(client_);
     NoDelay(server_);
@@ -84,16 +118,14 @@
     for (;;) {
         const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
         std::lock_guard lock(lane.mutex);
-        // Zero means the peer closed, and negative means an error or a shutdown; either way the
-        // lane ends and its writer is woken.
+        // Zero means the peer closed, and negative means an error or a shutdown; either way an empty
+        // chunk tells the writer to close its side, once it is due like any other chunk.
+        lane.chunks.emplace_back(std::chrono::steady_clock::now() + delay_,
+                                 std::vector<uint8_t>(buffer, n > 0 ? buffer + n : buffer));
+        lane.ready.notify_all();
         if (n <= 0) {
-            lane.ended = true;
-            lane.ready.notify_all();
             return;
         }
-        lane.chunks.emplace_back(std::chrono::steady_clock::now() + delay_,
-                                 std::vector<uint8_t>(buffer, buffer + n));
-        lane.ready.notify_all();
     }
 }
 
@@ -101,8 +133,8 @@
     std::unique_lock lock(lane.mutex);
     for (;;) {
         lane.ready.wait(lock, [&] { return lane.ended || !lane.chunks.empty(); });
-        if (lane.chunks.empty()) {
-            ::shutdown(to, SHUT_WR);
+        // Only the destructor ends a lane, and it has shut the sockets down already.
+        if (lane.ended) {
             return;
         }
         // Every chunk gets the same delay, so due times rise along the deque and the front is
@@ -117,6 +149,11 @@
         // Unlocking for the send lets Read keep stamping new chunks while send blocks, so their
         // due times stay at their arrival plus the delay.
         lock.unlock();
+        // The empty chunk is the last one that Read queues.
+        if (chunk.empty()) {
+            ::shutdown(to, SHUT_WR);
+            return;
+        }
         ::send(to, chunk.data(), chunk.size(), MSG_NOSIGNAL);
         lock.lock();
     }
